When a list renders several songs at once, every render shares standard error, and each song that ends holds that shared lock for a separate write per line, even when it has nothing to say. On a slow terminal the other renders wait. Shorten that wait for a run's notices and diagnostic and for the progress count. Texts and their order within a song stay as they are.

At the end of a run, the present code takes `stderrLock` unconditionally, then calls `fprintf` once for each entry of `run->notices.lines()` and once for each of `onceLines()` that `shared.saidOnce` has not seen. The diagnostic follows through a separate `say`, which probably takes the same lock again. `stderr` is normally unbuffered, so each call is a write of its own, made while other renders may be waiting. `ListRunner::progress` has the same pattern: it formats the count under the lock, and the last count needs a second call for its newline.

The work that needs the lock is small: the insertions into `saidOnce` and the output itself. So I build the text of the ordinary notices and the diagnostic before locking, decide the once-only lines under the lock, and hand everything to a single `fputs`. If there are no notices of either kind and no diagnostic, the lock is not taken at all, which should be the usual case for a song that renders cleanly. I considered throttling the progress count by time, but after a burst of short songs the terminal could show an old number until the next long song ends. A single short write per finished song keeps every count on the screen.

Take a run with two ordinary notices, one once-only line not yet said, and a diagnostic. Today that is three `fprintf` calls under one lock, and then the diagnostic through `say`. With the new lines it is one `fputs` under one lock, with the same four lines in the same order. A run with nothing to say locks and writes nothing today; afterwards it does not lock. For `progress(50, 50)`, the text and its newline go out in two calls today and in one afterwards, and the bytes are identical. For `progress(3, 50)` there is still no newline.

Two details need care. `%s` stops at a NUL byte, so a notice that quotes an odd file name could today be cut there. Appending `line.c_str()` rather than the whole string keeps that result, and it also prevents a NUL in one line from cutting off the lines joined after it. The once-only insertion has to stay under the lock, because two renders may offer the same line together and only one of them may say it. Joining the text does need a little memory that direct printing did not, which I accept because the notices are short lines.

One effect can be noticed: another render's message can no longer land between a song's notices and its diagnostic. A test should pin the order of notices, once-only lines and diagnostic, and check that a line offered by two songs appears once. On a pseudo-terminal it should also check that only the final count ends with a newline. The lock time itself is better judged by counting the writes than by timing them.

@@ -257,14 +257,24 @@
   view->finish(run->console);
   keyboard.restore();
   stderrProgress.endLine();
-  {
+  // What the run has to say is put together first and written at once, so that renders at once
+  // wait for each other as little as can be; a run with nothing to say does not take the lock.
+  // Each line ends at its first NUL, which must not cut off the lines after it.
+  std::string said;
+  for (const std::string& line : run->notices.lines()) said.append(line.c_str()).append("\n");
+  std::string diagnostic;
+  if (!song.result.diagnostic.empty()) {
+    diagnostic.append("kelvoran: ").append(song.result.diagnostic.c_str()).append("\n");
+  }
+  const std::vector<std::string>& onceLines = run->notices.onceLines();
+  if (!said.empty() || !onceLines.empty() || !diagnostic.empty()) {
     const std::lock_guard<std::mutex> guard(stderrLock);
-    for (const std::string& line : run->notices.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    for (const std::string& line : run->notices.onceLines()) {
-      if (shared.saidOnce.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : onceLines) {
+      if (shared.saidOnce.insert(line).second) said.append(line.c_str()).append("\n");
     }
-  }
-  if (!song.result.diagnostic.empty()) say(song.result.diagnostic);
+    said += diagnostic;
+    std::fputs(said.c_str(), stderr);
+  }
   int status = song.result.status;
   std::vector<std::string> failures = {audio->close(), capture->close()};
   mpu.reset();  // a capture file is complete once its port is gone
@@ -312,9 +322,12 @@
 
   void progress(int finished, int total) override {
     if (::isatty(STDERR_FILENO) == 0) return;  // the summary is the one line a log gets
+    // Made before the lock is taken: the renders still running share it.
+    std::string line = "\rkelvoran: " + std::to_string(finished) + " of " + std::to_string(total) +
+                       " songs rendered";
+    if (finished == total) line += '\n';
     const std::lock_guard<std::mutex> guard(shared_.lock);
-    std::fprintf(stderr, "\rkelvoran: %d of %d songs rendered", finished, total);
-    if (finished == total) std::fputc('\n', stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
 
